While a query runs, the busy widget shows the wait cursor, but a descendant with a cursor of its own, such as a text field with its I-beam, keeps that cursor. The user sees an inviting cursor over a control that ignores clicks. Such descendants should show the wait cursor too, including controls shown in or moved into the widget meanwhile, and get their own cursor back when no busy widget contains them any longer, also when busy widgets are nested. A cursor set by the program meanwhile should survive. Controls marked to stay active should keep their own cursor.

The first `Enter` records whether `widget_` has a cursor of its own, saves it, and then calls `widget_->setCursor(Qt::WaitCursor)`. That is the only widget whose cursor is changed. Qt uses the cursor of the nearest widget under the pointer that has `Qt::WA_SetCursor`, so the wait cursor reaches a descendant only by inheritance. A descendant that has called `setCursor` itself does not inherit, and nothing in `Enter` looks at it.

This matters because several ordinary Qt controls set their own cursor. `QLineEdit` sets an I-beam, a `QTextEdit` sets one on its viewport, and a splitter handle shows a resize cursor. The event filter swallows mouse buttons for everything inside the widget that is not kept active. The pointer therefore promises editing exactly where a click is ignored.

Take a dialog without a cursor of its own that contains a `QLineEdit`. With the present lines, after `Enter` the dialog's cursor shape is `Qt::WaitCursor` and the field's shape is still `Qt::IBeamCursor`. With the new lines, the field also reports `Qt::WaitCursor`. After the last `Leave` the dialog is unset as before, and the field is back at `Qt::IBeamCursor`.

`QApplication::setOverrideCursor` would be the shortest fix, but it acts on the whole application, and a busy widget must not affect other windows. So I have to set the cursor on the descendants themselves and remember what each of them had. The saved cursor can live on the descendant as a dynamic property, which is how `kKeepActiveProperty` already marks a control. It disappears with the control, so no list of pointers can go stale.

The harder part is nesting. A panel inside a dialog can have a busy scope while the dialog has one too, and the two can end in either order. If each scope simply saved what it found and put it back, the inner one could save the wait cursor that the outer one had set, and later restore it for good. That would be worse than the problem I am fixing.

I therefore make the decision from the current state instead of from history. `ShowsWaitCursor` walks up from a widget and answers true when it meets a busy scope before it meets a keep-active mark or passes the top of the window. `UpdateCursor` compares that answer with whether the widget is covered already, and acts only when the two differ. Calling it twice is harmless, and the order in which scopes end no longer matters.

The scope's own widget still uses `hadCursor_` and `savedCursor_`, but two details change. `Enter` reads the cursor through `OwnCursor`, so a widget that an outer scope has covered saves its real cursor and not the wait cursor. `Leave` drops the covered mark before restoring, and then calls `UpdateCursors`, which covers the widget again if an outer scope is still busy.

As a concrete case, suppose a panel with `Qt::CrossCursor` sits in a dialog. The dialog becomes busy first, so the panel is covered and its property holds the cross. The panel then starts its own query, and `savedCursor_` becomes the cross. If the dialog finishes first, the panel still shows the wait cursor because its own scope is busy, and when the panel finishes it returns to `Qt::CrossCursor`. With the order reversed, the panel is covered once more until the dialog is done.

Controls marked through `KeepActiveDuringQueries` need the opposite treatment. They still take clicks, so a hand cursor on a close box is honest and should stay. The walk returns false at the mark, which leaves such a control and anything below it alone. A marked control without its own cursor goes on inheriting the wait cursor, as it does now. The login and repair dialogs mark their buttons with this function, probably while they are being built, but a mark set during a query should count as well, so the function refreshes the control's cursors after setting the property.

The set of descendants can change while a query runs. A control that is built and shown meanwhile gets a `Show` event, and a reparented one gets `ParentChange`. The filter sits on the application, so it sees both. For `Show` it is enough to update that one widget, because visible children receive their own event. A moved control takes its subtree along, so there I update the subtree. The important direction is out of the busy widget, since a later `Leave` would no longer find that control below `widget_`. Both cases return false, so the events go on to their receiver.

The program may also call `setCursor` on a covered control during the wait. Putting the older cursor back would then discard a newer choice. `OwnCursor` therefore trusts the stored value only while the widget still shows the wait shape, and otherwise keeps the current cursor. If the control has dropped its cursor with `unsetCursor`, only the mark is removed. One limit remains: a control that itself copies its cursor during the wait and reapplies the copy later would reapply the wait cursor, so link-hovering text views deserve a manual check.

Destruction needs no new step. The destructor sets `dying_`, and `Leave` returns on it before it touches any cursor. The covered descendants go away together with the widget, so there is nothing to give back. I only adjust the comment there, because more than one cursor is now skipped.

The cost stays modest. `UpdateCursors` visits every descendant on the first `Enter` and the last `Leave`, but `UpdateCursor` returns early for widgets without `Qt::WA_SetCursor`, and those are probably the majority. Only the others pay for the walk up the parent chain. Child dialogs turn up in `findChildren` too, and the `isWindow` check ends their walk before it reaches the busy parent, so they keep their cursors.

A test should pin the line edit first: wait shape while the ticket runs, I-beam afterwards. Next come a marked control with a hand cursor that never changes, and two nested scopes ended in both orders. Further cases should move a covered control out of the widget during the query, show a new line edit inside it, and set a different cursor on a covered control to see that it survives the end.

@@ -4,11 +4,15 @@
  * filter on the whole application. The last Leave removes the filter and puts the cursor back.
  * While the filter is installed, it drops input aimed at the widget or its descendants, and a
  * program-initiated hide of the widget's window abandons every running ticket.
+ * Descendants with a cursor of their own would not inherit the wait cursor, so they are covered
+ * with it, unless they are marked to stay active. Busy scopes can be nested: a covered widget gets
+ * its own cursor back once no busy scope contains it.
  */
 #include "common/ui/busy_scope.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,10 +26,62 @@
 // chain.
 constexpr char kKeepActiveProperty[] = "quorvelKeepActiveDuringQueries";
 
+// Set on a widget while UpdateCursor covers its own cursor with the wait cursor; holds the
+// covered cursor.
+constexpr char kCoveredCursorProperty[] = "quorvelCoveredCursor";
+
+// True when a busy scope contains `widget` and no mark below that scope keeps it active. Like
+// the input filter, the walk does not leave the widget's window.
+bool ShowsWaitCursor(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const BusyScope* scope = BusyScope::Find(w);
+        if (scope && scope->Busy()) return true;
+        if (w->property(kKeepActiveProperty).toBool() || w->isWindow()) return false;
+    }
+    return false;
+}
+
+// The cursor `widget` has apart from any covering. A cursor set by the program since then wins
+// over the covered one.
+QCursor OwnCursor(const QWidget* widget) {
+    const QVariant covered = widget->property(kCoveredCursorProperty);
+    const QCursor current = widget->cursor();
+    if (covered.isValid() && current.shape() == Qt::WaitCursor) return covered.value<QCursor>();
+    return current;
+}
+
+// Covers or uncovers the cursor of `widget`, whichever the scopes around it ask for now. It
+// depends on the present state only, so nested scopes may start and end in any order.
+void UpdateCursor(QWidget* widget) {
+    const bool covered = widget->property(kCoveredCursorProperty).isValid();
+    if (!widget->testAttribute(Qt::WA_SetCursor)) {
+        // It inherits its parent's cursor; a covered one was unset by the program meanwhile.
+        if (covered) widget->setProperty(kCoveredCursorProperty, QVariant());
+        return;
+    }
+    if (covered == ShowsWaitCursor(widget)) return;
+    if (covered) {
+        widget->setCursor(OwnCursor(widget));
+        widget->setProperty(kCoveredCursorProperty, QVariant());
+    } else {
+        widget->setProperty(kCoveredCursorProperty, QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::WaitCursor);
+    }
+}
+
+// UpdateCursor for `top` and its descendants.
+void UpdateCursors(QWidget* top) {
+    UpdateCursor(top);
+    const QList<QWidget*> descendants = top->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) UpdateCursor(widget);
+}
+
 }  // namespace
 
 void KeepActiveDuringQueries(QWidget* control) {
     control->setProperty(kKeepActiveProperty, true);
+    // A query may be running already.
+    UpdateCursors(control);
 }
 
 BusyScope* BusyScope::Of(QWidget* widget) {
@@ -46,7 +102,7 @@
     // leave the widget itself alone.
     dying_ = true;
     // The loop runs over a copy because deleting a ticket can call Leave, which erases from
-    // running_. dying_ makes those Leave calls skip removing the filter and restoring the cursor.
+    // running_. dying_ makes those Leave calls skip removing the filter and restoring any cursor.
     const std::vector<QueryTicket*> tickets = running_;
     for (QueryTicket* ticket : tickets) delete ticket;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -60,8 +116,10 @@
     // Without its own cursor, the widget is later unset rather than given a saved one, so it
     // inherits its parent's cursor again.
     hadCursor_ = widget_->testAttribute(Qt::WA_SetCursor);
-    if (hadCursor_) savedCursor_ = widget_->cursor();
+    // An outer busy scope may have covered the cursor, so the wait cursor is not taken for it.
+    if (hadCursor_) savedCursor_ = OwnCursor(widget_);
     widget_->setCursor(Qt::WaitCursor);
+    UpdateCursors(widget_);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -72,10 +130,14 @@
     running_.erase(it);
     if (!running_.empty() || dying_) return;
     QCoreApplication::instance()->removeEventFilter(this);
+    // savedCursor_ is the widget's real cursor, so a covered one is no longer needed.
+    widget_->setProperty(kCoveredCursorProperty, QVariant());
     if (hadCursor_)
         widget_->setCursor(savedCursor_);
     else
         widget_->unsetCursor();
+    // Uncovers the descendants, or covers the widget again while an outer scope is busy.
+    UpdateCursors(widget_);
 }
 
 void BusyScope::AbandonAll() {
@@ -102,6 +164,14 @@
             // The program hid the widget's window (closed it); a minimised window stays
             // visible, and a panel hidden inside its window still wants its result.
             if (watched == widget_->window() && !event->spontaneous()) AbandonAll();
+            return false;
+        case QEvent::Show:
+            // Perhaps a control built during the wait; its children get their own event.
+            if (auto* shown = qobject_cast<QWidget*>(watched)) UpdateCursor(shown);
+            return false;
+        case QEvent::ParentChange:
+            // A control moved out of the widget would not be found by Leave any more.
+            if (auto* moved = qobject_cast<QWidget*>(watched)) UpdateCursors(moved);
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
